The chart size parser reads width and height with two near-identical blocks of number parsing and then checks their range separately, so the rule for a side is spread over the function. State that rule once. Each size must be accepted or refused as today.

parseChartSize calls std::from_chars twice. Each call has its own structured binding and its own error test, and the fits lambda then checks both numbers against 100 to 10000. What makes a good side is therefore spread over three conditions. The two error tests also differ in a way that needs care: after the width the parser must stand at an x, which needs a test against end before the dereference, while after the height it must stand at end.

Both sides follow the same rule once the text is cut at the x: a whole number from 100 to 10000 with nothing after it. I put that rule into a helper, parseChartSide, which returns an optional int, and parseChartSize only cuts the text and calls the helper twice. A helper that returns the position where its number stops would keep the single pass, but the caller would still have to compare pointers and treat the x specially. I take the text as std::string_view, so that cutting it copies nothing, and a std::string converts to it implicitly. That calls for including <string_view> directly.

Cutting at the first x accepts the same texts, because a decimal number contains no x. For 1000x500 the present code stops at the x and then reads 500 up to end; the new code parses 1000 and 500 separately, and both give the pair 1000 and 500. For 1000x50 the present code reads both numbers and fits refuses 50; now parseChartSide refuses 50 itself. In 500x500x the second part is 500x, whose trailing x is refused in both versions.

A text without an x needs its own test. Without it, npos + 1 wraps to 0, both parts become the whole text, and 500 would pass as 500x500. A test should pin down that 500 is refused, along with an empty side as in x500 and 500x, a trailing character, a number too large for int, and the bounds 100 and 10000 on each side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -48,24 +49,29 @@
     return fields;
 }
 
+// One side of the chart: a whole number from 100 to 10000 with nothing after it.
+std::optional<int> parseChartSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [afterSide, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || afterSide != end || side < 100 || side > 10000)
+        return std::nullopt;
+    return side;
+}
+
 // "1000x500", each side from 100 to 10000 pixels.
-std::optional<std::pair<int, int>> parseChartSize(const std::string& text)
+std::optional<std::pair<int, int>> parseChartSize(std::string_view text)
 {
-    int width = 0;
-    int height = 0;
-    const char* end = text.data() + text.size();
-    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
-    // from_chars stops at the first character that is not part of the number, so 1000x500 leaves
-    // afterWidth at the x. The test against end must come before the dereference.
-    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+    const std::size_t cross = text.find('x');
+    // Without this test cross + 1 would wrap to 0, and "500" would pass as 500x500.
+    if (cross == std::string_view::npos)
         return std::nullopt;
-    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
-    if (heightError != std::errc() || afterHeight != end)
+    const auto width = parseChartSide(text.substr(0, cross));
+    const auto height = parseChartSide(text.substr(cross + 1));
+    if (!width || !height)
         return std::nullopt;
-    const auto fits = [](int side) { return side >= 100 && side <= 10000; };
-    if (!fits(width) || !fits(height))
-        return std::nullopt;
-    return std::pair{width, height};
+    return std::pair{*width, *height};
 }
 
 bool hasChartExtension(const std::string& path)
